When the children of a node in the Effect Pool tree change, the item showing that node discards its whole row of sub-items and creates new ones. One effect arriving in a category therefore clears the user's selection there, and a new category makes the other categories forget that they were opened. This matters because "Load to Device" installs whatever is selected. Rows whose nodes stay should keep their selection and open state when siblings are added, removed or reordered. When rows disappear through such a change, the info pane should be refreshed, as it already is when a branch closes.

The weak point is childrenChanged. For a change of its own node's children it calls rebuildSubItems, which starts with clearSubItems and then creates a new EffectPoolItem for each child. The listener base reports an added, a removed and a moved child through this same call, so the smallest change costs every sub-item its existence.

Selection and openness are state of the juce::TreeViewItem, not of the value tree. A new item for the same node starts unselected and with the default openness, so replacing the items silently discards both. The present code does save isOpen and passes it back to setOpen, but that concerns only the item whose children changed. Adding or removing sub-items does not alter that item's own openness anyway, so the pair protects nothing, while the state that is really lost sits one level further down.

The loss has consequences beyond appearance. The button in the info pane installs every module selected in the pool, so a selection that vanishes because an unrelated effect arrived means that fewer modules are installed than the user picked. At the root the effect is different but just as awkward: when a category is added, the category items are replaced, and with them go the items below, including any that were selected.

There is a second gap in the same function. itemOpennessChanged refreshes the pane after clearSubItems, because the deleted sub-items may have included the one being shown. childrenChanged deletes sub-items too, yet it never calls refresh. An effect that is removed from the tree can therefore remain in the pane although its row is gone, unless some other part of the program happens to refresh it.

One option is to keep the full rebuild and restore the state afterwards, by collecting the selected nodes first and calling setSelected on the new items. I decide against it. It would have to do the same for openness, recurse through the levels, and take care that the restored selection does not trigger itemSelectionChanged, which writes to the pane. Leaving the surviving items alone needs none of that, because state that is never destroyed does not have to be restored.

So childrenChanged works in two steps. deleteStaleItems removes each sub-item whose node no longer has this item's node as its parent, and reports whether it deleted any. Asking the node for its parent is a constant-time check, and it also covers a node that has meanwhile gone to another parent. The loop runs backwards, so a deletion does not shift an item that is still to be checked. After that, arrangeItems walks through the children in order and makes sure that each position holds the item for that child: it leaves the item if it is already there, moves it if it is further along, and creates it if it does not exist.

Take a category with the effects Chorus, Flanger and Phaser, where the last two are selected, and let Delay be inserted at index 1. Today all three items are deleted and four new ones are created, none of them selected. With the two steps, nothing is stale, Chorus is found at position 0, and Delay is not found, so a new item goes in at position 1. That pushes Flanger to 2 and Phaser to 3, exactly where the walk looks for them next. Both are the same objects as before and are still selected.

Now let Flanger be removed from the original three instead. Today Chorus and Phaser get new, unselected items and the pane is not told. With the new lines the backward loop keeps Phaser at 2, deletes Flanger at 1 and keeps Chorus at 0. arrangeItems then finds both remaining items in place, and because something was deleted, the pane is refreshed. According to its contract, refresh shows the effect again if the pool still has it selected and otherwise empties the pane, so it is the right call whether or not the deleted row was the one shown.

Moving needs some care with ownership. removeSubItem with false as its second argument detaches the item without deleting it, and addSubItem takes it back at the new position. If that item is open, addSubItem calls itemOpennessChanged with true, and an item that already has its sub-items keeps them, so an open category survives the move with its effects. Moving the first of four children to the end takes three such moves, since each of the others is pulled forward by one. That is no worse than creating four items anew, and effect lists are probably short.

rebuildSubItems is public and promises one sub-item per child in order, so I keep it as a full rebuild. It still clears first, and then lets arrangeItems fill the empty list, which creates an item at each position from 0 onwards. This leaves a single place that creates sub-items. The refresh of the pane is now needed in two places, so it becomes a small helper with the null check inside, and itemOpennessChanged uses it as well. The description at the top of the file says that a change of children rebuilds the sub-items, which is no longer true and has to follow.

Some behaviour I leave alone deliberately. An item that is closed still receives sub-items when its children change, as it does now; code that drives an item without a tree view calls itemOpennessChanged directly, and there isOpen does not say whether sub-items are wanted. treeHasChanged is still called after each change, so the category row gets its chance to show or drop the "NEW" badge. The static_cast in subItemAt relies on the sub-items all being EffectPoolItem objects, which holds because arrangeItems creates them as such.

A test should compare item pointers as well as counts. After inserting a child in the middle, the old items should be the same objects at shifted positions and still be selected; after a removal, the others should remain and the order should match the node. A moved child should keep its item, and an opened category should still be open after a sibling category is added. For the pane, selecting an effect and removing its node should leave getEffectId empty, which also depends on how the pool reports its selection and so needs the real pool component.

@@ -2,7 +2,8 @@
  * Connects one value tree node to one row of the tree view. Opening a row creates items for the
  * node's children and closing it deletes them again, so closed branches cost nothing until first
  * opened. Changes travel the other way through the listener: a property change repaints the row, a
- * change of children rebuilds the sub-items. Selection is reported to the info pane in the shared
+ * change of children adds, deletes or moves just the sub-items concerned, so that the others keep
+ * their selection and their open branches. Selection is reported to the info pane in the shared
  * context.
  */
 #include "library/EffectPoolItem.h"
@@ -17,6 +18,69 @@
     // nodes are dragged.
     const juce::String dragDescription { "EffectPoolItem" };
     const juce::String badgeText { "NEW" };
+
+    // All sub-items in this tree are EffectPoolItems: arrangeItems creates them.
+    EffectPoolItem& subItemAt (const EffectPoolItem& parent, int index)
+    {
+        return *static_cast<EffectPoolItem*> (parent.getSubItem (index));
+    }
+
+    // Deletes the sub-items whose nodes are no longer children of the parent's node. Returns
+    // whether there were any.
+    bool deleteStaleItems (EffectPoolItem& parent)
+    {
+        bool anyDeleted = false;
+        // Backwards, so that a deletion does not shift the items still to be checked.
+        for (int i = parent.getNumSubItems(); --i >= 0;)
+        {
+            if (subItemAt (parent, i).getNode().getParent() != parent.getNode())
+            {
+                parent.removeSubItem (i);
+                anyDeleted = true;
+            }
+        }
+        return anyDeleted;
+    }
+
+    // The position of the sub-item that shows the node, searched from start on; -1 for none.
+    int findItemFor (const EffectPoolItem& parent, const juce::ValueTree& child, int start)
+    {
+        for (int i = start; i < parent.getNumSubItems(); ++i)
+            if (subItemAt (parent, i).getNode() == child)
+                return i;
+        return -1;
+    }
+
+    // Gives each child of the parent's node its sub-item, in the order of the children. Items that
+    // exist already are kept, and moved where necessary; stale ones must be gone before.
+    void arrangeItems (EffectPoolItem& parent, const EffectPoolItem::Context& context)
+    {
+        int position = 0;
+        for (const auto& child : parent.getNode())
+        {
+            const int current = findItemFor (parent, child, position);
+            if (current < 0)
+            {
+                // The tree item owns it.
+                parent.addSubItem (std::make_unique<EffectPoolItem> (child, context).release(), position);
+            }
+            else if (current != position)
+            {
+                // Taken out without being deleted, the item keeps its selection and sub-items.
+                auto* moved = parent.getSubItem (current);
+                parent.removeSubItem (current, false);
+                parent.addSubItem (moved, position);
+            }
+            ++position;
+        }
+    }
+
+    // To be called after sub-items were deleted: they may have included the one shown in the pane.
+    void refreshInfo (const EffectPoolItem::Context& context)
+    {
+        if (context.info != nullptr)
+            context.info->refresh();
+    }
 }
 
 EffectPoolItem::EffectPoolItem (juce::ValueTree shownNode, const Context& itemContext)
@@ -54,16 +118,13 @@
         return;
     }
     clearSubItems();
-    // The deleted sub-items may have included the one shown in the pane.
-    if (context.info != nullptr)
-        context.info->refresh();
+    refreshInfo (context);
 }
 
 void EffectPoolItem::rebuildSubItems()
 {
     clearSubItems();
-    for (const auto& child : node)
-        addSubItem (std::make_unique<EffectPoolItem> (child, context).release()); // the tree item owns it
+    arrangeItems (*this, context);
 }
 
 juce::Colour EffectPoolItem::getTextColour() const
@@ -125,8 +186,10 @@
     // Changes deeper in the tree arrive here as well and are left to the item of that parent.
     if (parent != node)
         return;
-    const bool wasOpen = isOpen();
-    rebuildSubItems();
+    // No full rebuild: new items would have lost the selection and the open branches.
+    const bool anyDeleted = deleteStaleItems (*this);
+    arrangeItems (*this, context);
     treeHasChanged();
-    setOpen (wasOpen);
+    if (anyDeleted)
+        refreshInfo (context);
 }
